In the GPU/CPU drawing method test, a case that expects no GPU use passes its window checks even if nothing was observed at frame 3. Such a case should fail with a clear message, so that a missing observation cannot pass for correct CPU drawing.

The test looks at the windows from the onFrame hook, which returns early on every frame but 3 and then writes mainAsked, mainGpu and subAsked. All three start as false. After the run they are compared with c.mainAsks and c.gpu, so false means two different things: the window did not use the GPU, or the hook never reached frame 3. A case that expects CPU drawing cannot tell these apart, and that is exactly the kind of case where false is the right answer.

Take a case where c.mainAsks and c.gpu are both false, and suppose the run ends at frame 2. Today the three variables keep their initial false and the three window comparisons pass, although no window was examined. With the observation held in one std::optional, seen is still empty after that run, so the ASSERT_TRUE stops the test and says that the hook never ran. When frame 3 is reached and both windows draw on the CPU, seen holds three false values and the same comparisons pass as before. A case that expects true already fails today when the hook is skipped, but the failure reads like a wrong drawing method. It now gets the accurate message as well.

Starting the variables as true would only move the problem, because the cases that expect the GPU would then pass without an observation. A separate flag for the hook having run would work, but it could drift away from the values it vouches for. The three values are read together in one frame, so a small local struct inside one optional fits better: either all of them were observed or none were. The check has to come before the comparisons, since they dereference seen.

The queries, the frame at which they run and the expected values stay as they are. The script waits three frames and the run allows ten, so frame 3 is reached in a normal run and the new assertion holds. The gpuDevice comparison reads the engine's settings rather than the hook's result, so it needs no change. The hook still relies on both windows existing at frame 3, as its comment explains.

@@ -474,16 +474,19 @@
     std::ofstream(run.game.path() / engineSettingsFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     run.platform.refuseAcceleratedDrawing(c.gpuRefused);
-    bool mainAsked = false;
-    bool mainGpu = false;
-    bool subAsked = false;
+    struct Acceleration {
+      bool mainAsked, mainGpu, subAsked;
+    };
+    // Empty until the hook has looked, so a hook that never ran is not taken for CPU drawing.
+    std::optional<Acceleration> seen;
     // Window 1 exists by frame 3, since the script creates it in frame 1 before waiting.
     run.platform.onFrame = [&](uint64_t frame) {
       if (frame != 3) return;
       const Display& display = run.engine.display;
-      mainAsked = run.platform.window(display.windows[0].handle)->desc.accelerated;
-      mainGpu = run.platform.drawsAccelerated(display.windows[0].handle);
-      subAsked = run.platform.window(display.windows[1].handle)->desc.accelerated;
+      seen = Acceleration{
+          .mainAsked = run.platform.window(display.windows[0].handle)->desc.accelerated,
+          .mainGpu = run.platform.drawsAccelerated(display.windows[0].handle),
+          .subAsked = run.platform.window(display.windows[1].handle)->desc.accelerated};
     };
     ASSERT_RUNS(run, R"(
 *SYSTEM_START
@@ -492,10 +495,11 @@
 quit
 )",
                 "", 10);
-    EXPECT_EQ(mainAsked, c.mainAsks);
-    EXPECT_EQ(mainGpu, c.gpu);
+    ASSERT_TRUE(seen.has_value()) << "the hook never ran at frame 3";
+    EXPECT_EQ(seen->mainAsked, c.mainAsks);
+    EXPECT_EQ(seen->mainGpu, c.gpu);
     // A later window asks for the GPU only when the main window actually draws through it.
-    EXPECT_EQ(subAsked, c.gpu);
+    EXPECT_EQ(seen->subAsked, c.gpu);
     EXPECT_EQ(run.engine.settings.gpuDevice, c.gpu ? 1 : 0);
     std::vector<std::string> messages;
     for (const auto& box : run.platform.messageBoxes) {
